OSSuspendThread only raises a count. A ready thread that is suspended still gets the baton, a waiting one still runs once it is woken, and a thread that suspends itself just carries on. Resuming a thread that was suspended while ready also puts it on the ready queue a second time.

Suspension should really hold a thread back until its count returns to 0, and a resumed thread should take its turn behind those already ready. A running thread suspended by another host thread may go on until it next yields, sleeps or blocks. Return values stay the previous counts.

Today OSSuspendThread takes the lock, increments pxThread->suspend and returns the old value. Its comment admits the limit: only a thread that has not started yet can be suspended. For such a thread the count is enough, because OSCreateThread leaves it off the ready queue and OSResumeThread queues it when the count reaches 0. For a thread in any other state the count is a number that the scheduler does not consult.

The gap is in MakeReady. It sets the state to OS_THREAD_STATE_READY, calls Enqueue on s_xReady and, if nobody holds the baton, passes it at once. It never looks at suspend. A thread that was waiting when it was suspended is therefore queued and run as soon as something wakes it, and a thread that was already ready stays in the queue and gets its turn as if nothing had happened.

The ready case is worse than a missed suspension. OSResumeThread calls MakeReady when the count drops to 0 and the state is OS_THREAD_STATE_READY, and it takes that state to mean that the thread is on no queue. Take a worker that has been resumed once, so its count is 0 and it sits in s_xReady. OSSuspendThread returns 0 and leaves it there with count 1. OSResumeThread then sees iPrevious 1, brings the count to 0, finds the state READY and enqueues the same record again. The queue is linked through the single field m_pxNextInQueue, so a double entry probably corrupts it: other ready threads can drop out, or the worker can be handed the baton again after it has ended.

I want one rule that makes OSResumeThread's assumption true: a thread with a positive suspend count is never on the ready queue. Two places have to keep it. MakeReady must not queue a suspended thread, and OSSuspendThread must take a ready thread off the queue. The condition in OSResumeThread is then right as it stands and only deserves a comment saying why.

In MakeReady I keep the state assignment and return before Enqueue when suspend is above 0. Marking the thread READY matters, because that is how OSResumeThread later tells a thread whose wait is over from one that is still waiting. OSResumeThread decrements before it calls MakeReady, so the new check lets the thread through on the resume that brings the count to 0.

This covers waiting threads without touching any wait queue. If a thread is suspended while it waits and is resumed before the wake, its state is still WAITING, so OSResumeThread only lowers the count and the later wake queues it normally. If the wake comes first, MakeReady marks it READY and leaves it unqueued, and the resume queues it. Unlinking it from its wait queue on suspension would be wrong, because it would miss the wake it is waiting for.

For a ready thread I need removal from any position, since it may stand behind others. Unlink walks from the head with a trailing pointer, relinks the neighbour or the head, moves the tail back when the removed thread was last, and clears the thread's own link. It does nothing when the thread is not on the queue. That happens for a thread not yet started and for a second suspension of a ready thread, so OSSuspendThread needs no separate test for those.

The alternative is to leave suspended threads in s_xReady and have PassBaton skip them. I reject it because OSYieldThread uses s_xReady.head to decide whether anybody else can run. A queue holding only suspended threads would look busy, so a polling yield would give the baton away instead of calling the idle hook. Keeping the queue limited to runnable threads keeps that test honest.

Self-suspension needs the caller to stop inside the call. The baton holder does what a yield does: it becomes ready, passes the baton and waits for it to come back. I put that sequence in StepAside and use it from both OSSuspendThread and OSYieldThread. The caller still holds the baton when MakeReady runs, so MakeReady's own PassBaton does not fire. With a positive count the thread is marked but not queued, and PassBaton hands the baton to the next ready thread or to nobody. When nobody has it, a later resume goes through MakeReady, which passes the baton at once, so the suspended call can return.

A thread can also be suspended by a host thread outside the engine while it is running. I cannot stop it mid-instruction without breaking the guarantee that engine code is interrupted only where it gives up the baton. Making the outside caller wait for it would risk a deadlock if the target in turn depends on that caller. So the count is recorded and the target stops where it next gives the baton up. OSYieldThread needs care here: with an empty ready queue it returns after the idle hook, so a suspended thread that polls would never stop. The idle branch now also requires a count of 0, and the count is checked again after the hook, since a suspension may arrive during it. OSSuspendThread has no early return for a count that is already positive, so a running thread in this position that then suspends itself does stop.

As a worked case, let main hold the baton with workers A and B ready in that order, and let main suspend A and then yield. At present the count of A becomes 1, the queue is still A, B, and the yield gives the baton to A. With the rule in place Unlink leaves only B, so the yield queues main behind B and B runs. If main resumes A before yielding, OSResumeThread returns 1 and the queue is B, A. A has lost its earlier place, which fits the scheduler's rule that the thread that became ready first runs first.

One consequence is worth knowing. If the only runnable thread suspends itself, s_pxRunning becomes null and the engine stands still until a sleeping thread wakes or an outside host thread resumes it. Calling the idle hook in that situation is tempting, but the video layer sleeps through OSSleepTicks, probably from that hook in real time, and a suspended thread would then be held back inside the hook itself. I leave that out and say in the comment that someone else has to do the resuming. The comment on s_pxRunning also has to mention suspended threads, since null no longer means only that every thread waits.

The return value remains the count before the call, including for a self-suspension, which returns it after the resume. Suspending a thread that has not started still just counts, because Unlink finds nothing. A thread that has ended, or a foreign thread's record, also only has its count raised. The engine's worker is created and then resumed once, so that path should keep its behaviour.

Tests should pin down the ready case first: resume a worker, suspend it, yield, and expect that it has not run; then resume it, join it and expect its result exactly once. A second test should suspend a worker that waits on a condition, signal the condition, and expect it to stay put until resumed. A third should let a worker suspend itself, check that main gets the baton back, and check that the suspended call returns 0 after the resume. A nested case with two suspensions should show that the first resume releases nothing.

@@ -13,7 +13,7 @@
 {
 std::mutex s_xLock;				   // guards everything below and all mutex/condition state
 std::condition_variable s_xBatonCv; // signalled whenever the baton changes hands
-OSThread* s_pxRunning = nullptr;   // holder of the baton; null while every engine thread waits
+OSThread* s_pxRunning = nullptr;   // holder of the baton; null while every engine thread waits or is suspended
 OSThreadQueue s_xReady = {nullptr, nullptr};
 OSThread s_xMainThread;
 bool s_bMainRegistered = false;
@@ -43,6 +43,28 @@
 	return pxThread;
 }
 
+// Takes a thread off a queue wherever it stands there; the others keep their order. Does nothing when
+// the thread is not on the queue.
+void Unlink(OSThreadQueue* pxQueue, OSThread* pxThread)
+{
+	OSThread* pxPrevious = nullptr;
+	OSThread* pxEntry = pxQueue->head;
+	while (pxEntry && pxEntry != pxThread)
+	{
+		pxPrevious = pxEntry;
+		pxEntry = pxEntry->m_pxNextInQueue;
+	}
+	if (!pxEntry)
+		return;
+	if (pxPrevious)
+		pxPrevious->m_pxNextInQueue = pxThread->m_pxNextInQueue;
+	else
+		pxQueue->head = pxThread->m_pxNextInQueue;
+	if (pxQueue->tail == pxThread)
+		pxQueue->tail = pxPrevious;
+	pxThread->m_pxNextInQueue = nullptr;
+}
+
 // Lock held. Hands the baton to the first ready thread (or to nobody).
 void PassBaton()
 {
@@ -52,10 +74,14 @@
 	s_xBatonCv.notify_all();
 }
 
-// Lock held. Makes a thread ready; when nobody holds the baton it is handed over at once.
+// Lock held. Makes a thread ready; when nobody holds the baton it is handed over at once. A suspended
+// thread is only marked ready and stays off the queue: OSResumeThread queues it when its suspend
+// count is back at 0. So the ready queue holds runnable threads only.
 void MakeReady(OSThread* pxThread)
 {
 	pxThread->state = OS_THREAD_STATE_READY;
+	if (pxThread->suspend > 0)
+		return;
 	Enqueue(&s_xReady, pxThread);
 	if (!s_pxRunning)
 		PassBaton();
@@ -64,6 +90,15 @@
 void WaitForBaton(std::unique_lock<std::mutex>& rxLock, OSThread* pxSelf)
 {
 	s_xBatonCv.wait(rxLock, [pxSelf] { return s_pxRunning == pxSelf; });
+}
+
+// Lock held, called by the baton holder. Passes the baton on and returns when it comes back: after the
+// threads that are ready now or, when the caller is suspended, not before it has been resumed.
+void StepAside(std::unique_lock<std::mutex>& rxLock, OSThread* pxSelf)
+{
+	MakeReady(pxSelf); // the caller still holds the baton, so this hands it to nobody
+	PassBaton();
+	WaitForBaton(rxLock, pxSelf);
 }
 
 // Lock held. Registers the calling host thread as the main thread when no thread is known yet.
@@ -149,6 +184,8 @@
 {
 	std::lock_guard<std::mutex> xGuard(s_xLock);
 	const s32 iPrevious = pxThread->suspend;
+	// A suspended thread is never on the ready queue, so a ready one is queued here exactly once. One
+	// that still waits stays on its wait queue; the wake-up makes it ready.
 	if (iPrevious > 0 && --pxThread->suspend == 0 && pxThread->state == OS_THREAD_STATE_READY)
 		MakeReady(pxThread);
 	return iPrevious;
@@ -156,9 +193,24 @@
 
 s32 OSSuspendThread(OSThread* pxThread)
 {
-	// Only a thread that has not started yet can be suspended here; the engine suspends none.
-	std::lock_guard<std::mutex> xGuard(s_xLock);
-	return pxThread->suspend++;
+	std::unique_lock<std::mutex> xLock(s_xLock);
+	OSThread* pxSelf = CurrentLocked();
+	const s32 iPrevious = pxThread->suspend++;
+	if (pxThread->state == OS_THREAD_STATE_READY)
+	{
+		// It loses its place: once resumed it queues behind the threads that are ready by then. A
+		// thread that has not started, or was suspended before, is not on the queue.
+		Unlink(&s_xReady, pxThread);
+	}
+	else if (pxThread == pxSelf && s_pxRunning == pxSelf)
+	{
+		// The caller suspends itself: it stops here until another thread resumes it.
+		StepAside(xLock, pxSelf);
+	}
+	// Otherwise the count alone does it. A waiting or sleeping thread is held back by MakeReady when
+	// its wait ends. A running thread suspended by a host thread outside the engine cannot be
+	// interrupted; it stops where it next gives up the baton.
+	return iPrevious;
 }
 
 void OSDetachThread(OSThread* pxThread)
@@ -213,18 +265,18 @@
 	OSThread* pxSelf = CurrentLocked();
 	if (s_pxRunning != pxSelf)
 		return;
-	if (!s_xReady.head)
+	if (!s_xReady.head && pxSelf->suspend == 0)
 	{
 		// Nobody else can run: the console would idle until the next interrupt.
 		xLock.unlock();
 		if (Host_IdleHook pfnHook = s_pfnIdleHook.load())
 			pfnHook();
-		return;
-	}
-	pxSelf->state = OS_THREAD_STATE_READY;
-	Enqueue(&s_xReady, pxSelf);
-	PassBaton();
-	WaitForBaton(xLock, pxSelf);
+		xLock.lock();
+		// Suspended from outside the engine during the hook: stop now, not at the next yield.
+		if (pxSelf->suspend == 0)
+			return;
+	}
+	StepAside(xLock, pxSelf);
 }
 
 void OSSleepTicks(OSTime iTicks)
